The reference model's block parser calls itself once for every nested block, so the depth of the input decides how much call stack it needs. The differential fuzzer can produce very deep nesting, and an overflow there kills the process inside the model, which says nothing about the library under test. Parsing should keep its record of open blocks off the call stack, so that nesting depth is bounded by available memory. For inputs that parse today, the entries, their order, the collected annotations and the error for a line without a key must stay exactly as they are.

The block parser is a recursive function. parseBlock reads lines until it meets one that starts with "}", and when a value starts with "&Tbl{" or "&Arr{" it records the entry and calls itself with level + 1, the new path and the list flag. Each block that is still open therefore corresponds to one active call of parseBlock.

Those calls are not small. Each one keeps its own trimmed line, source text, LineFields, Entry and path alive while the nested block is read, and also the space for the list of strings from which the entry is filled. Nothing in the function limits the depth, so an input consisting of one opening line after another adds a frame per line until the stack runs out.

That matters because of what this code is for. The reference model is what the differential tests and the differential fuzzer hold the library against. A stack overflow cannot be caught like the std::string that the parser throws for a bad line. The process just dies, and the fuzzer then points at an input for a reason that has nothing to do with the library.

A depth limit would be the smallest remedy, but I reject it. The parser would have to stop or throw at some arbitrary level, and the model would then disagree with the library on inputs where no rule of the format is broken. The model must accept the same inputs as before, so the state of the open blocks has to move from the call stack to the heap.

The state that really belongs to a block is small: its key path, whether it is a list block, and the index of its next member. I put these three into a Block struct and keep the open blocks in a std::vector, outermost first. The level needs no field of its own, because it is always the number of open blocks minus one.

The current Lines struct exists for the recursion. Its taken cursor is shared so that a closing line is consumed once and the caller resumes after it. With a single loop over the lines there is only one reader, so an ordinary loop index does that job and Lines can go. The source number also becomes more direct: today it is lines.taken - 1 because the cursor has already advanced, whereas the loop index is the line's zero-based number itself.

A closing line now removes the last Block. If none is left, the line has closed the top level and parsing ends, as the return does today at level 0. Otherwise the loop goes on with the next line in the enclosing block. When the lines run out while blocks are still open, the loop simply ends, just as every nested call falls out of its while loop today.

The list index is the part that is easiest to break. Today position is a local variable, so the enclosing call still has its count when a nested call returns. In the new form the count sits in the enclosing Block, which stays in the vector while the nested block is read. A small helper, takeMemberPath, builds the member's path and advances the count only for list blocks, which matches the present conditional expression.

Take a file named f with the lines "list &Tbl{", "x", "&Arr{", "k v", "}", "y", "}" and "end 1", and assume that lexLine splits them in the obvious way. The present parser gives ["list"] at level 0, ["list"][0] and ["list"][1] at level 1, ["list"][1]["k"] at level 2, ["list"][2] at level 1 and ["end"] at level 0. The sources are f:0, f:1, f:2, f:3, f:5 and f:7. In the new loop, line 4 removes the inner Block and uncovers the list Block with position 2, so "y" still gets [2] and the whole result is the same.

Now take 5000 lines of "a &Arr{" and no closing line. Today the top-level call and 5000 nested ones are all active when the input ends. In the new form there is one call and a vector of 5001 Block elements, and the last entry still has level 4999. The depth is not free, though: every entry stores its full key path, so these paths alone add up to about 62 million characters. The result already costs that today, and the open blocks hold a second copy of the paths, much as the active calls do now.

Once there is no recursive call, the two branches for the value differ only in the text they store. Both push the entry, and the nested one then has to open a block. I therefore merge them: a value that opens a block is cut to its first four characters, which gives "&Tbl" or "&Arr" as today, and any other value is kept whole. The entry is pushed before the new Block is, so the opening record still precedes the records of its members.

One hazard comes with the vector. The loop holds a reference to the innermost Block, and adding another Block may reallocate the vector and leave that reference dangling. Opening the new block is therefore the last step for a line, and the path is held in a local string rather than read through the reference. I want a comment on this, since someone who later adds code after that step could easily miss it.

The error for a keyless line keeps its condition, its text and its std::string type, and it is still thrown before the line's constraints reach the annotations. Annotations from earlier lines remain in the caller's set when that happens, as they do now. parseLines keeps its signature, so load and any test that calls it directly are unaffected. The new loop is an internal function and takes the same inputs without the wrapper struct.

Tests should pin down the points where a flat loop could drift from the recursion. These are a list whose index continues after a nested block, a "}" at the top level that hides every later line, and a file that ends with blocks still open. A deep input of some thousand levels is also worth having, with a check on the last entry's level and path. It should stay moderate in size, because the key paths grow with the square of the depth.

@@ -7,33 +7,52 @@
 
 namespace {
 
-// The lines of one file, taken from the front by every nesting level.
-struct Lines {
-    const std::vector<std::string> &lines;
-    Annotations &annotations;
-    // This cursor is shared by every nested parseBlock call, so a block's closing line is consumed
-    // exactly once and the caller resumes after it.
-    size_t taken = 0;
+// A block whose closing line has not been read yet. The top level of a file is the outermost one.
+struct Block {
+    // The key path of the block's own entry, "" for the top level. The key path of every member
+    // starts with it.
+    std::string path;
+    // Whether "&Tbl{" opened the block, so that its members go by index instead of by key.
+    bool in_list = false;
+    // In a list block, the index of the next member: 0, then 1, and so on. It is kept while a
+    // nested block is read. Keyed blocks leave it at 0.
+    int position = 0;
 };
 
 bool startsWith(const std::string &text, const std::string &prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Reads one block (or a file's top level) up to its closing line or the end.
-void parseBlock(int level, const std::string &prefix, bool in_list, const std::string &file_name, Lines &lines,
-                bool keep_notes, EntryList &out) {
-    // Counts the non-blank lines of this block; in a list block the count gives their indices [0],
-    // [1], and so on.
-    int position = 0;
-    while (lines.taken < lines.lines.size()) {
-        const std::string line = trim(lines.lines[lines.taken++]);
+// The key path of the member of `block` that was just read. In a list block the member takes the
+// next index and `key` plays no part.
+std::string takeMemberPath(Block &block, const std::string &key) {
+    if (!block.in_list) return block.path + "[\"" + key + "\"]";
+    return block.path + "[" + std::to_string(block.position++) + "]";
+}
+
+// Reads the lines of one file, up to their end or to the line that closes the top level. The open
+// blocks are held in a vector and not on the call stack, so deep nesting costs heap memory only.
+void parseBlocks(const std::string &file_name, const std::vector<std::string> &lines, bool keep_notes,
+                 Annotations &annotations, EntryList &out) {
+    // The open blocks, outermost first. At the start this is the top level: no path, not a list.
+    std::vector<Block> open_blocks(1);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string line = trim(lines[at]);
         // A line starting with "}" closes the current block and gives no record; at the top level
         // it ends the parsing of the file.
-        if (!line.empty() && line[0] == '}') return;
-        // taken was already advanced, so the source number is the zero-based index of the line.
-        const std::string source = file_name + ":" + std::to_string(lines.taken - 1);
-        const LineFields fields = lexLine(line, in_list);
+        if (!line.empty() && line[0] == '}') {
+            open_blocks.pop_back();
+            if (open_blocks.empty()) return;
+            // The enclosing block goes on with the next line.
+            continue;
+        }
+        // The line belongs to the innermost open block. Adding to open_blocks may invalidate this
+        // reference, so a new block is opened only as the last step for a line.
+        Block &block = open_blocks.back();
+        const size_t level = open_blocks.size() - 1;
+        // The source number is the zero-based index of the line.
+        const std::string source = file_name + ":" + std::to_string(at);
+        const LineFields fields = lexLine(line, block.in_list);
         Entry entry;
         for (const std::string &field :
              {source, std::to_string(level), std::string(), std::string(), fields.comment, fields.constraints})
@@ -44,22 +63,19 @@
         }
         // Outside list blocks, a line with a value but no key is an error and is thrown as a
         // std::string.
-        if (!in_list && fields.key.empty()) throw "Cannot parse line '" + line + "' in pf string - Arr must have a key";
-        lines.annotations.insert(fields.constraints);
-        const std::string path =
-            in_list ? prefix + "[" + std::to_string(position++) + "]" : prefix + "[\"" + fields.key + "\"]";
+        if (!block.in_list && fields.key.empty())
+            throw "Cannot parse line '" + line + "' in pf string - Arr must have a key";
+        annotations.insert(fields.constraints);
+        const std::string path = takeMemberPath(block, fields.key);
         entry[kKey] = path;
-        if (startsWith(fields.value, "&Tbl{") || startsWith(fields.value, "&Arr{")) {
-            // "&Tbl{" opens a list block and "&Arr{" opens a keyed one. The value keeps only the
-            // four-letter marker, and the recursive call consumes lines up to the matching "}".
-            const bool list = fields.value[1] == 'T';
-            entry[kValue] = list ? "&Tbl" : "&Arr";
-            out.push_back(entry);
-            parseBlock(level + 1, path, list, file_name, lines, keep_notes, out);
-        } else {
-            entry[kValue] = fields.value;
-            out.push_back(entry);
-        }
+        // "&Tbl{" opens a list block and "&Arr{" opens a keyed one. The value then keeps only its
+        // first four characters, the marker without the brace.
+        const bool list = startsWith(fields.value, "&Tbl{");
+        const bool opens_block = list || startsWith(fields.value, "&Arr{");
+        entry[kValue] = opens_block ? fields.value.substr(0, 4) : fields.value;
+        out.push_back(entry);
+        // The lines up to the matching "}" belong to the new block.
+        if (opens_block) open_blocks.push_back(Block{path, list});
     }
 }
 
@@ -68,8 +84,7 @@
 EntryList parseLines(const std::string &file_name, const std::vector<std::string> &lines, bool keep_notes,
                      Annotations &annotations) {
     EntryList out;
-    Lines from{lines, annotations};
-    parseBlock(0, "", false, file_name, from, keep_notes, out);
+    parseBlocks(file_name, lines, keep_notes, annotations, out);
     return out;
 }
 
